The tests of the installed language files go through the run-time lookup by language box entry only. Switching by Windows language identifier is not covered, and neither is the fallback to English for an unlisted identifier or a box index out of range. The answers for a text or name that does not exist are not pinned down either, and a language name missing from the name file can pass as if it were a real name. Please cover these cases, so that a wrong file or a silent gap shows up in the tests before a user sees it.

The language tests do two jobs. The first group reads the INI files directly, and according to the opening comment the last two tests go through `LanguageTextStore` as a lookup at run time does. Of those two, one walks the entries of the language box and the other reads the language names. That leaves a good part of what the store promises without a check.

The largest gap is `SwitchLanguage`, which takes a Windows identifier instead of a box index. The table behind it has 108 rows, while the box has only 24 entries, so most identifiers are never switched to through the store here. If an identifier loaded the wrong file, the box test would not notice unless a box entry happened to use that same identifier.

The second gap is the fallback. `SwitchLanguage` is documented to return 0 and choose English when the identifier has no file of its own, and `SwitchLanguageToBoxEntry` gives English for any index outside 0 to 23. The box loop stops before `kBoxEntryCount` and starts at 0, so it never leaves the valid range. A user whose system language is not supported depends on exactly this path.

The third gap is a weak check in the name test. It only expects `name` not to be empty, but `GetLanguageName` answers "No Language Value Found" when there is no name, and that string is not empty either. The box test already knows this trap for texts, because it rules out both the empty string and `kNoValueFound`. The name test needs the same pair of checks.

A concrete case shows the effect. Suppose the name file lacks one of the names. The lookup then gives "No Language Value Found", `EXPECT_FALSE(name.empty())` passes, and the marker joins the other names as if it were one of them. With 23 real names and one marker, a count of distinct strings still reaches 24. If the missing one is `Language_Latvian_2`, it is kept out of the count altogether, so nothing there can catch it. With an extra `EXPECT_NE` against `kNoLanguageValueFound`, both cases fail and the message names the key.

For the identifiers I walk `LanguageFileTable::Rows()` and switch to each row that has a file name. I expect a return value of 1, the same identifier from `CurrentLanguageId`, the right file, and a complete set of texts. The empty last row is skipped for the same reason as in the list of files: there is nothing to load for it.

The expected file needs some care. The table's rule is that the first row with a given identifier wins, so comparing with `row.fileName` directly would be wrong if an identifier appeared twice. I could ask `SelectLanguageFile` for the answer, but the store probably uses that function itself, and a mistake in it would then agree with itself. Instead I keep a map from identifier to file inside the test. `emplace` does not overwrite an existing entry, so the map follows the first-row rule on its own.

I compare only the file name part of `CurrentLanguageFile`, as a string. The table holds names relative to the program folder, and whether the store reports the full path or the relative one is not something this test should fix. Comparing strings also avoids handing `std::filesystem::path` to the test framework's printer, which some versions handle badly because a path is itself a container of paths.

The fallback test needs an identifier that is certain not to be in the table. Writing down a fixed number would work until someone adds that row, so `unlistedLanguageId` starts at 0xFFFF and steps down past any identifier the table contains. With 108 rows and 65536 possible values, it always finds one. If no row uses 0xFFFF, the test calls `SwitchLanguage(0xFFFF)` and expects 0, the file `English.ini`, and the same texts that row 0 gives.

A fallback check can also pass for the wrong reason. If the store already holds English and the switch does nothing, the texts still look correct. So the test moves to another language before each fallback and confirms that the texts really differ from English at that point. For box index -1, for example, the store first holds the other language, and afterwards it must hold the English texts again. The index equal to `kBoxEntryCount`, which is 24, gets the same treatment, because it is the first value past the valid range.

I do not check the return value for the two box indexes out of range. The documentation promises English there, but it maps such an index to identifier 0, and whether that counts as an identifier with a row of its own is a detail of the table. Checking the file and the texts covers what a user would notice. In the same way, I leave open which identifier `CurrentLanguageId` reports after a fallback.

The answers for unknown lookups are simple to pin down. After a successful switch, an unknown section with a known key, and a known section with an unknown key, must both give `kNoValueFound`. For names, a new store must answer `kNoLanguageValueFound` for each key until `LoadLanguageNames` has run, and an unknown key must still give it afterwards. The first half also proves that the marker is what the name test has to guard against.

Several tests now need all texts of the current language, so I gather them in `textsOf`, which returns the same `Texts` map that `readAll` produces. Two languages can then be compared with a single expectation. `expectAllTexts` builds on it and takes over the two checks from the box loop, so the box test keeps both of them. One small gain is that a marker in place of a text now reports its section and key, whereas that expectation currently has no message of its own.

The opening comment has to follow, since "the last two" is no longer true once more tests use the store. I also include `<cstdint>` for `uint16_t`, which the file now names itself; `std::any_of` and `std::find_if` come from `<algorithm>`, which is already there. The identifier test loads a file for each row it visits, but the files are small, so I see no reason to sample the rows. All expectations rest on the documented behaviour of the store and the table, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the installed language files against the list of texts the program asks for. English is
  * compared with that list first, and the other languages are then compared with English, so a gap
- * in English shows up in its own test. The first tests read the INI files directly, while the last
- * two go through LanguageTextStore as a lookup at run time does.
+ * in English shows up in its own test. The first tests read the INI files directly, while the later
+ * ones go through LanguageTextStore as a lookup at run time does: by language box entry, by Windows
+ * identifier, and for choices, texts and names that do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -65,6 +67,38 @@
             names.insert(std::string(row.fileName));
     }
     return {names.begin(), names.end()};
+}
+
+// All texts the program asks for, as the store answers them for its current language.
+Texts textsOf(const LanguageTextStore& store) {
+    Texts texts;
+    for (const auto& entry : LanguageTextKeys::Texts()) {
+        texts.emplace(std::pair(std::string(entry.section), std::string(entry.key)),
+                      store.GetText(entry.section, entry.key));
+    }
+    return texts;
+}
+
+void expectAllTexts(const LanguageTextStore& store) {
+    for (const auto& [sectionKey, text] : textsOf(store)) {
+        EXPECT_FALSE(text.empty()) << sectionKey.first << "/" << sectionKey.second;
+        // A failed lookup may answer with this marker instead of an empty string, so both are
+        // ruled out.
+        EXPECT_NE(text, LanguageTextStore::kNoValueFound)
+            << sectionKey.first << "/" << sectionKey.second;
+    }
+}
+
+// An identifier without a row in the table. It is searched for, so that a row added later cannot
+// turn a fixed number into a listed one.
+uint16_t unlistedLanguageId() {
+    const auto rows = LanguageFileTable::Rows();
+    uint16_t id = 0xFFFF;
+    while (std::any_of(rows.begin(), rows.end(),
+                       [id](const auto& row) { return row.languageId == id; })) {
+        --id;
+    }
+    return id;
 }
 
 TEST(LanguageFiles, EnglishHasExactlyTheTextsOfTheStore) {
@@ -127,14 +161,71 @@
         // checking this entry.
         ASSERT_EQ(store.SwitchLanguageToBoxEntry(entry), 1);
         SCOPED_TRACE(store.CurrentLanguageFile().string());
-        for (const auto& text : LanguageTextKeys::Texts()) {
-            const std::string value = store.GetText(text.section, text.key);
-            EXPECT_FALSE(value.empty()) << text.section << "/" << text.key;
-            // A failed lookup may answer with this marker instead of an empty string, so both are
-            // ruled out.
-            EXPECT_NE(value, LanguageTextStore::kNoValueFound);
-        }
-    }
+        expectAllTexts(store);
+    }
+}
+
+TEST(LanguageFiles, EveryListedIdentifierLoadsItsFile) {
+    LanguageTextStore store(kProgramFolder);
+    // The first row of an identifier wins, and emplace keeps the first file in the same way.
+    std::map<uint16_t, fs::path> files;
+    for (const auto& row : LanguageFileTable::Rows()) {
+        if (row.fileName.empty())
+            continue;
+        SCOPED_TRACE("identifier " + std::to_string(row.languageId));
+        const fs::path& file = files.emplace(row.languageId, row.fileName).first->second;
+        ASSERT_EQ(store.SwitchLanguage(row.languageId), 1);
+        EXPECT_EQ(store.CurrentLanguageId(), row.languageId);
+        EXPECT_EQ(store.CurrentLanguageFile().filename().string(), file.filename().string());
+        expectAllTexts(store);
+    }
+}
+
+TEST(LanguageFiles, UnknownChoicesFallBackToEnglish) {
+    LanguageTextStore store(kProgramFolder);
+    const auto rows = LanguageFileTable::Rows();
+    // Row 0 is English.
+    ASSERT_EQ(store.SwitchLanguage(rows.front().languageId), 1);
+    const Texts english = textsOf(store);
+    const auto other = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return !row.fileName.empty() && row.fileName != "ini/English.ini";
+    });
+    ASSERT_TRUE(other != rows.end());
+    // Each fallback starts from another language; a switch that does nothing would otherwise pass.
+    const auto leaveEnglish = [&] {
+        EXPECT_EQ(store.SwitchLanguage(other->languageId), 1);
+        EXPECT_NE(textsOf(store), english);
+    };
+
+    leaveEnglish();
+    EXPECT_EQ(store.SwitchLanguage(unlistedLanguageId()), 0);
+    EXPECT_EQ(store.CurrentLanguageFile().filename().string(), "English.ini");
+    EXPECT_EQ(textsOf(store), english);
+
+    for (int entry : {-1, LanguageFileTable::kBoxEntryCount}) {
+        SCOPED_TRACE("box entry " + std::to_string(entry));
+        leaveEnglish();
+        store.SwitchLanguageToBoxEntry(entry);
+        EXPECT_EQ(store.CurrentLanguageFile().filename().string(), "English.ini");
+        EXPECT_EQ(textsOf(store), english);
+    }
+}
+
+TEST(LanguageFiles, UnknownTextsAndNamesGiveTheirMarkers) {
+    LanguageTextStore store(kProgramFolder);
+    ASSERT_EQ(store.SwitchLanguageToBoxEntry(0), 1);
+    const auto& known = LanguageTextKeys::Texts().front();
+    EXPECT_EQ(store.GetText("No_Such_Section", known.key), LanguageTextStore::kNoValueFound);
+    EXPECT_EQ(store.GetText(known.section, "No_Such_Key"), LanguageTextStore::kNoValueFound);
+
+    // Switching the language does not load the names, so none is there yet.
+    const std::string_view section = LanguageTextKeys::kLanguageNameSection;
+    for (std::string_view key : LanguageTextKeys::LanguageNames()) {
+        EXPECT_EQ(store.GetLanguageName(section, key), LanguageTextStore::kNoLanguageValueFound);
+    }
+    store.LoadLanguageNames();
+    EXPECT_EQ(store.GetLanguageName(section, "No_Such_Key"),
+              LanguageTextStore::kNoLanguageValueFound);
 }
 
 TEST(LanguageFiles, TheLanguageNameFileNamesEveryLanguage) {
@@ -145,6 +236,8 @@
     for (std::string_view key : LanguageTextKeys::LanguageNames()) {
         const std::string name = store.GetLanguageName(LanguageTextKeys::kLanguageNameSection, key);
         EXPECT_FALSE(name.empty()) << key;
+        // The marker for a missing name is not empty and would count as one more name below.
+        EXPECT_NE(name, LanguageTextStore::kNoLanguageValueFound) << key;
         // This key must have a name like the others but is kept out of the count, which covers the
         // 24 entries of the box.
         if (key != "Language_Latvian_2")
